Some failures in the stream tests say too little about what went wrong. When the large copy leaves wrong bytes on disk, the report prints both multi-megabyte strings whole and does not say where they differ. Most checks in that loop also do not say whether the kernel copy was on. In the leftovers test, the second process signals that it is ready even if it could not lock its file, so a setup fault looks like a bug in the cleanup. Failures should state these facts briefly, and the existing checks should stay as strict as they are.

The copy test compares `test::ReadFile(dir / "dst")` with an expected string through EXPECT_EQ. The source holds 3 * 1024 * 1024 + 17 bytes, which is 3,145,745, so the expected content is 4 bytes of "head" plus 3,145,725 copied bytes. When the two differ, googletest prints both operands, and these are megabytes of escaped pseudorandom bytes. Whoever reads that output needs the offset of the first wrong byte and the two lengths, and has to work them out by hand.

The same loop runs once with `kernel` true and once with it false. Only the last check streams `kernel`, and it prints as a bare true or false. If a position check or the content check fails, nothing in its message says which mode was running. That is the first thing to know, because `StreamCopier` takes a different route in each mode: the kernel copy where it works, or its own buffer.

The leftovers test has a different kind of gap. The child opens `held`, calls flock, ignores both results and writes the byte 'x' in every case. The parent reads that byte as proof that the lock is held. If open returns -1, flock fails on the bad descriptor and the byte arrives all the same. The replacing file may then treat `held` as an abandoned leftover, and the later check on its content fails as if the cleanup had deleted a file in use. The cause is lost inside the child.

For the content check I want a comparison that returns `testing::AssertionResult`, because EXPECT_TRUE prints the message of such a result when it fails. It first tests full equality, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when they differ does it call std::mismatch over both whole ranges and report the offset, both lengths and at most 16 bytes from each side starting at that offset. Comparing hashes or only the sizes would also give a short message, but it would either not locate the fault or weaken the check.

As an example, suppose the byte right after the first 128 KiB of copied data is wrong. The offset in the target is then 4 + 131,072, which is 131,076. Today the failure prints both strings of 3,145,729 bytes. With the new comparison it says that the contents differ from byte 131076 on, gives 3145729 for both lengths, and shows two excerpts of 16 bytes. That offset already points at a block boundary, which is a strong hint about the fault.

Content that is too short needs care, since a copy can also stop early. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset equals the shorter length. `substr` accepts a start equal to the size and returns an empty string, so the excerpt of the short side is simply empty. For "abc" against "abc" followed by twenty 'z' characters, the message gives byte 3, 3 bytes found, 23 expected, an empty excerpt and sixteen 'z' characters.

For the copy mode, SCOPED_TRACE at the top of the loop body suits better than streaming `kernel` into each check. It applies to every check in the iteration, including any that is added later, and it can carry words instead of a boolean. The `<< kernel` on the last check then repeats what the trace says, so it goes. The condition and the expected text of that check stay as they are.

In the child I replace the single byte with an int: 0 when the lock is held, otherwise the errno of whichever call failed. Because of the short-circuit, flock is not called after a failed open, so it cannot overwrite the more useful errno. If open fails with ENOENT, the parent today reads 'x' and carries on without a word. With the change it reads that errno and prints its text through `SystemCause`. An int is far below the size up to which pipe writes are atomic, so a single read gets it whole, and the parent checks the length it received. The comment about the one byte has to change as well.

The check on that value should be EXPECT and not ASSERT. An ASSERT would leave the test function before the child is killed and reaped, and the child sits in pause. With EXPECT the test carries on to its own cleanup, and the setup failure comes first in the output, ahead of any check that fails because of it.

Since the new message is only seen on a bad day, I want a small test to pin it. It should cover equal strings, one changed byte with its exact text, and the cut-off case, where both the empty excerpt and the limit of 16 show. The child's errno path is harder to provoke without making the fixture awkward, so I leave it to the plain check that the value is 0. The new code needs `<algorithm>` for std::mismatch, and `<errno.h>` among the POSIX headers.

@@ -7,7 +7,10 @@
  * process and file locks, and is built for POSIX alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -48,6 +51,35 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Compares long contents. EXPECT_EQ prints both strings whole when they differ, which for
+// megabytes of random bytes buries what matters: the two lengths and the place where the contents
+// part. Only kShown bytes of each, from that place on, are printed here.
+testing::AssertionResult SameBytes(const test::Bytes& actual, const test::Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "contents differ from byte " << at << " on; " << actual.size() << " bytes found, "
+           << expected.size() << " expected\n"
+           << "found:    " << testing::PrintToString(actual.substr(at, kShown)) << "\n"
+           << "expected: " << testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST(SameBytesMessages, NameThePlaceAndTheLengths) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_EQ(std::string(SameBytes("headXbcd", "headabcd").message()),
+              "contents differ from byte 4 on; 8 bytes found, 8 expected\n"
+              "found:    \"Xbcd\"\n"
+              "expected: \"abcd\"");
+    // A content cut short parts where it ends, so nothing of it is left to show.
+    EXPECT_EQ(std::string(SameBytes("abc", "abc" + std::string(20, 'z')).message()),
+              "contents differ from byte 3 on; 3 bytes found, 23 expected\n"
+              "found:    \"\"\n"
+              "expected: \"zzzzzzzzzzzzzzzz\"");
 }
 
 // Each of these texts starts with its own colon and space, so it is joined straight onto a path.
@@ -171,6 +203,7 @@
     const test::Bytes data = test::Pseudorandom(3 * 1024 * 1024 + 17, 5);
     test::WriteFile(dir / "src", data);
     for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "kernel copy allowed" : "kernel copy switched off");
         StreamCopier copier(kernel);
         auto from = FileStream::OpenRead(dir / "src");
         auto to = FileStream::Create(dir / "dst");
@@ -182,13 +215,13 @@
         copier.Copy(from, to, data.size() - 20);
         EXPECT_EQ(from.Position(), data.size() - 10);
         EXPECT_EQ(to.Position(), data.size() - 16);
-        EXPECT_EQ(test::ReadFile(dir / "dst"), "head" + data.substr(10, data.size() - 20));
+        EXPECT_TRUE(SameBytes(test::ReadFile(dir / "dst"),
+                              "head" + data.substr(10, data.size() - 20)));
         // Five bytes are left and ten are asked for, so the copy runs out halfway.
         from.Seek(data.size() - 5);
         // A source shorter than it should be (one that shrank) names itself.
         EXPECT_EQ(MessageOf([&] { copier.Copy(from, to, 10); }),
-                  "Stream read error: " + (dir / "src") + ": unexpected end of file")
-            << kernel;
+                  "Stream read error: " + (dir / "src") + ": unexpected end of file");
     }
 }
 
@@ -245,22 +278,26 @@
         test::WriteFile(other, "a file of the user's");
         // Another process holds `held` as its temporary file while it writes.
         int ready[2];
-        // The child writes one byte after it has taken the lock, and the parent blocks until that
-        // byte arrives. Without this the replacing file could look at `held` before it is locked
-        // and delete it.
+        // The child writes one int once it has tried to take the lock: 0 when it holds it, else
+        // the errno of the call that failed. The parent blocks until that int arrives. Without this
+        // the replacing file could look at `held` before it is locked and delete it.
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         if (child == 0) {
+            int failure = 0;
             int fd = ::open(held.c_str(), O_RDWR);
-            ::flock(fd, LOCK_EX);
-            char c = 'x';
-            (void)!::write(ready[1], &c, 1);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) failure = errno;
+            (void)!::write(ready[1], &failure, sizeof failure);
             ::pause();
             ::_exit(0);
         }
         ASSERT_GT(child, 0);
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        int failure = -1;
+        ASSERT_EQ(::read(ready[0], &failure, sizeof failure),
+                  static_cast<ssize_t>(sizeof failure));
+        // Not an ASSERT: the child must still be killed and reaped below.
+        EXPECT_EQ(failure, 0) << "the other process could not open or lock " << held << ": "
+                              << SystemCause(failure);
         {
             // Replacing a different file in the same folder is what clears the leftovers. The
             // child is killed only after this scope, so its lock is held throughout; the system
